The launch code is harder to follow than what it does. `makeBackends` is meant to choose services, yet it also installs the global web preview loader, and it selects the in-memory clipboard in two separate branches. `reportInstanceProblems` decides between a lock problem and a socket problem twice, in opposite order. `runApplication` spells out the delegate's connections and the self-check run among its launch steps. Please simplify this so that each of these decisions is made in one place and the launch reads as a sequence of steps. Behaviour, launch order, messages and exit statuses must stay exactly as they are.

I start with `makeBackends`, because its name and its work disagree. It fills a `Backends` value and returns it, but shortly before the `return` it also creates a `NetworkArtworkFetcher` and calls `WebPreviewLoader::install`, which its own comment describes as a global installation. Someone reading the call in `runApplication` sees a function that builds a value and has no hint that process-wide state changes as well.

The clipboard choice in the same function is more scattered than it needs to be. The self-check branch assigns a `MemoryPasteboard`. The other branch then tests `x11` and assigns either an `X11Pasteboard` or, again, a `MemoryPasteboard`. The real rule is a single sentence: the desktop clipboard is used only by a real run on X11. Today a reader has to combine two nested conditions to find it.

I therefore make the choice once, before the split between self-check and real run, with the condition `x11 && !selfCheck`. With `x11` true and `selfCheck` true, the present lines give a `MemoryPasteboard` through the first branch, and the new condition is false, so the result is the same. With `x11` true and `selfCheck` false, both versions give an `X11Pasteboard`. With `x11` false, both give a `MemoryPasteboard`, whatever `selfCheck` says.

The position of that choice matters a little, because constructing a desktop pasteboard may have effects. In both branches the pasteboard is currently assigned before the key store and the settings, and it stays ahead of them. The comment in the self-check branch currently covers the clipboard, the keyring and the settings. Once the clipboard is decided above that branch, the comment should speak of the keyring and the settings only.

For the web previews, I give the installation its own function, `installWebPreviews`, which takes the `AppModel::Services` it reads. It needs only the URL opener, the alerts and the scheduler, so passing all the backends would suggest a wider dependency than there is. The artwork callback stays exactly as it is, including the rule about which hosts an image may come from, since that rule is not part of this cleanup.

The order of the calls needs care here. `makeBackends` returns before the self-check `prepare` hook runs, so the loader currently receives the services as they were first chosen, not the ones the hook may swap in. Calling `installWebPreviews` after `prepare` would look natural, but it would change which alerts the previews use in a self-check run. I call it directly after `makeBackends`, and I state the reason in a comment so that nobody moves it by accident.

`reportInstanceProblems` has a different kind of repetition. It declares three empty strings, fills them in two parallel branches and returns from a third. Further down, it asks `instance.problem().isEmpty()` again to choose the notice, this time with the socket text first. The log entry and the notice must describe the same problem, but nothing in the structure says so.

A single flag, `lockFailed`, can drive all of it. The reason is the lock problem if there is one and the socket problem otherwise, and an empty reason means there is nothing to report. Suppose `problem()` is "no lock" and `socketProblem()` is "no socket". The present lines record `instance.lock.unavailable` with the lock folder and the reason "no lock", then choose `instanceLockUnavailable`. The new lines do the same, because `lockFailed` is true.

If `problem()` is empty and `socketProblem()` is "no socket", the stage is `instance.socket.unavailable`, with the socket folder and the socket notice, before and after. If both are empty, `reason` is empty and the function returns before it records or shows anything, as the `else` branch does now. The test of `launchNoticeShown` still guards only the notice, so the log entry is written even when the launch has already shown a notice of its own.

The remaining weight is in `runApplication`. Between creating the delegate and launching it, the function sets the menu query on the application, connects the termination signal and, when there is an instance, connects the activation request. These three belong together, because they all route something to the delegate and must all be in place before `launch`. I move them into `connectDelegate` and leave the ordering rule beside the call, where it matters.

That move raises a lifetime question, because the lambdas capture `delegate` by reference and `delegate` becomes a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas remain valid after `connectDelegate` returns. The delegate itself is still a local of `runApplication`, so its lifetime does not change. The instance is passed as a plain pointer, because a self-check run takes no guard and then has nothing to connect.

The self-check run is the last piece. Starting the suite, running the event loop and choosing between the suite's exit status and the loop's form one unit, so they become `runSelfCheck`. If the event loop returns 0 and the `exitStatus` hook returns 3, the process status is 3 in both versions; without that hook it is 0. The branch that returns 1 when no start hook exists stays where it is, ahead of the call, so `runSelfCheck` can rely on `start` being present.

I considered going further and turning the service selection into a table or a small class hierarchy. Each service is assigned once per branch and has its own type, so that would add indirection without removing a decision. I also leave the handling of the instance roles in `runApplication`, because one of its cases ends the process with a status, and that is easiest to read in the function that returns it.

All the new functions stay in the file's unnamed namespace, and the signature of `runApplication` does not change, so `main.cpp` keeps calling it with its hooks as before. Since behaviour must not move, tests should pin the combinations above. These are the pasteboard type for the four pairs of `x11` and `selfCheck`, the stage and notice when both problems are set, and the self-check status with and without `exitStatus`. The self-check suite probably exercises most of the launch order already, but whether it covers a lock failure still has to be checked.

@@ -94,18 +94,17 @@
         backends.services.accessibility = std::make_shared<FakeAccessibility>();
         backends.pointerMonitor = std::make_shared<FakePointerMonitor>();
     }
+    // Only the real run on X11 uses the desktop's clipboard. A self-check run, and any run without
+    // X11, keeps its clipboard in an in-memory pasteboard.
+    if (x11 && !selfCheck)
+        backends.services.pasteboard = std::make_shared<X11Pasteboard>();
+    else
+        backends.services.pasteboard = std::make_shared<MemoryPasteboard>();
     if (selfCheck) {
-        // The self-check mode never touches the user's clipboard, keyring or settings.
-        backends.services.pasteboard = std::make_shared<MemoryPasteboard>();
+        // The self-check mode never touches the user's keyring or settings either.
         backends.services.keyStore = std::make_shared<MemoryKeyStore>();
         backends.services.settings = SettingsStore::openNone();
     } else {
-        // Without X11 even the real run keeps its clipboard in an in-memory pasteboard rather than
-        // the desktop's.
-        if (x11)
-            backends.services.pasteboard = std::make_shared<X11Pasteboard>();
-        else
-            backends.services.pasteboard = std::make_shared<MemoryPasteboard>();
         backends.services.keyStore = std::make_shared<SecretServiceKeyStore>();
         backends.services.settings = SettingsStore::openUserStore();
         // Message-box alerts, the network AI client and the launcher exist only in the real run.
@@ -113,13 +112,17 @@
         backends.aiClient = std::make_shared<NetworkAIClient>();
         backends.appLauncher = std::make_shared<GioAppLauncher>();
     }
+    return backends;
+}
+
+// Installs the web preview loader, which is global, with the URL opener, alerts and scheduler of
+// `services`. Called once per launch, before the delegate exists.
+void installWebPreviews(const AppModel::Services &services)
+{
     // The link card's artwork: local hosts only for a page on a local host.
     auto artwork = std::make_shared<NetworkArtworkFetcher>();
-    // Installed globally here, before the delegate exists, with the same URL opener, alerts and
-    // scheduler the model gets.
     WebPreviewLoader::install(
-        {.services = ViewServices::withDialogs(backends.services.urlOpener, backends.services.alerts,
-                                               backends.services.scheduler),
+        {.services = ViewServices::withDialogs(services.urlOpener, services.alerts, services.scheduler),
          .artwork = [artwork](const QUrl &image, const QUrl &page, std::function<void(QImage)> done) {
              // Decided once per request from the page. The filter then lets any image through for
              // a local page, and only non-local hosts for any other page. Example: a public page
@@ -131,36 +134,64 @@
                  [localPage](const QUrl &url) { return localPage || !WebRequestPolicy::isLocalHost(url.host()); },
                  std::move(done));
          }});
-    return backends;
+}
+
+// Connects the application's menu query, the termination signals and a second start's request to
+// the delegate. `instance` is null when this run took no single-instance guard.
+void connectDelegate(AppDelegate &delegate, MenuKeepingApplication &app, TerminationSignals &termination,
+                     SingleInstance *instance)
+{
+    // The application is told a menu is running only once the menus exist and a native menu is
+    // open; before the launch menus() is null, so this answers false.
+    app.setMenuRunning([&delegate] {
+        const MenuPresenter *menus = delegate.menus();
+        return menus && menus->nativeMenu() != nullptr;
+    });
+    // No questions: the session or the sender does not wait for an answer.
+    QObject::connect(&termination, &TerminationSignals::received, &delegate, [&delegate](int signalNumber) {
+        qCInfo(lcShell, "signal %d: quitting", signalNumber);
+        // The signal number is only logged; every signal ends the same way, without confirmations.
+        delegate.terminateWithoutQuestions();
+    });
+    // Only a guarded primary copy listens; a request arriving before the launch finds no menus and
+    // does nothing.
+    if (instance)
+        QObject::connect(instance, &SingleInstance::activateRequested, &delegate, [&delegate] {
+            if (MenuPresenter *menus = delegate.menus())
+                menus->showNativeStatusMenu();
+        });
 }
 
 // Says in the log and in a notice why the guard or its socket is missing.
 void reportInstanceProblems(const SingleInstance &instance, AppDelegate &delegate)
 {
     // Only one problem is reported: a lock problem takes precedence over a socket problem.
-    QString stage;
-    QString folder;
-    QString reason;
-    if (!instance.problem().isEmpty()) {
-        stage = QStringLiteral("instance.lock.unavailable");
-        folder = instance.lockFolder();
-        reason = instance.problem();
-    } else if (!instance.socketProblem().isEmpty()) {
-        stage = QStringLiteral("instance.socket.unavailable");
-        folder = instance.socketFolder();
-        reason = instance.socketProblem();
-    } else {
-        // Neither the lock nor the socket had a problem: nothing is logged or shown.
+    const bool lockFailed = !instance.problem().isEmpty();
+    const QString reason = lockFailed ? instance.problem() : instance.socketProblem();
+    // Neither the lock nor the socket had a problem: nothing is logged or shown.
+    if (reason.isEmpty())
         return;
-    }
+    const QString stage = lockFailed ? QStringLiteral("instance.lock.unavailable")
+                                     : QStringLiteral("instance.socket.unavailable");
+    const QString folder = lockFailed ? instance.lockFolder() : instance.socketFolder();
     // The log entry carries the folder of the failing part and the reason text.
     DiagnosticLog::record(stage, {{QStringLiteral("folder"), folder}, {QStringLiteral("reason"), reason}});
     // A store that did not open and settings kept in memory have their own
     // notices at launch, which matter more.
     if (!delegate.launchNoticeShown())
-        delegate.feedback().show(instance.problem().isEmpty() ? ShellTexts::instanceSocketUnavailable
-                                                              : ShellTexts::instanceLockUnavailable,
+        delegate.feedback().show(lockFailed ? ShellTexts::instanceLockUnavailable
+                                            : ShellTexts::instanceSocketUnavailable,
                                  false);
+}
+
+// Hands the launched delegate to the suite, runs the event loop and returns the process's exit
+// status. The start hook must be given.
+int runSelfCheck(const SelfCheckHooks &selfCheck, AppDelegate &delegate, const LaunchArguments &arguments)
+{
+    selfCheck.start(delegate, arguments);
+    const int status = QApplication::exec();
+    // The suite's exit status replaces the event loop's when the hook is given.
+    return selfCheck.exitStatus ? selfCheck.exitStatus() : status;
 }
 
 } // namespace
@@ -260,31 +291,16 @@
     // The self-check runs only when the argument asks for it and a start hook was handed in.
     const bool selfCheckRuns = arguments.isSelfCheck() && selfCheck.start;
     AppDelegate::Backends backends = makeBackends(arguments.isSelfCheck());
+    // Before the prepare hook: the web previews keep the services chosen here, whatever the hook
+    // swaps for the delegate.
+    installWebPreviews(backends.services);
     // The last point where the backends can be changed, before they move into the delegate.
     if (selfCheckRuns && selfCheck.prepare)
         selfCheck.prepare(arguments, backends);
     AppDelegate delegate(std::move(backends));
-    // The application is told a menu is running only once the menus exist and a native menu is
-    // open; before the launch menus() is null, so this answers false.
-    app.setMenuRunning([&delegate] {
-        const MenuPresenter *menus = delegate.menus();
-        return menus && menus->nativeMenu() != nullptr;
-    });
-    // No questions: the session or the sender does not wait for an answer.
-    QObject::connect(&termination, &TerminationSignals::received, &delegate, [&delegate](int signalNumber) {
-        qCInfo(lcShell, "signal %d: quitting", signalNumber);
-        // The signal number is only logged; every signal ends the same way, without confirmations.
-        delegate.terminateWithoutQuestions();
-    });
-    // Only a guarded primary copy listens; a request arriving before the launch finds no menus and
-    // does nothing.
-    if (instance)
-        QObject::connect(instance.get(), &SingleInstance::activateRequested, &delegate, [&delegate] {
-            if (MenuPresenter *menus = delegate.menus())
-                menus->showNativeStatusMenu();
-        });
-    // Every connection above is in place before the launch, so a signal or request arriving during
-    // it already reaches the delegate.
+    // Connected before the launch, so a signal or request arriving during it already reaches the
+    // delegate.
+    connectDelegate(delegate, app, termination, instance.get());
     delegate.launch(arguments);
     // After the launch, so launchNoticeShown knows whether the launch's own notices came first.
     if (instance)
@@ -296,12 +312,8 @@
         std::fprintf(stderr, "Ostrel: the self-check run (--smoke-test) is not part of this build\n");
         return 1;
     }
-    if (selfCheckRuns) {
-        selfCheck.start(delegate, arguments);
-        const int status = QApplication::exec();
-        // The suite's exit status replaces the event loop's when the hook is given.
-        return selfCheck.exitStatus ? selfCheck.exitStatus() : status;
-    }
+    if (selfCheckRuns)
+        return runSelfCheck(selfCheck, delegate, arguments);
     // Checked only in the real run; a missing tray is a warning, and the application still runs.
     if (!StatusItem::isTrayAvailable())
         qCWarning(lcShell,
